`TInstallData::SaveToRegistry` returns normally even when the registry refuses its work. If the product key cannot be opened or a value cannot be written, the installation ends with a missing or partial record. If the product key, the empty vendor key, or another IDE's record cannot be deleted, the removal leaves it behind. The caller learns of none of this. These failures should reach the caller as an `Exception` that says what could not be written or deleted. The rest of the work should still be attempted, and a key that is already gone must not count as a failure.

`SaveToRegistry` is where the product's record is written or taken away, and it drops the result of each registry call it makes. When `OpenWrite` fails for `kProductRegistryKey`, the method returns. When it succeeds, the six `WriteString` and `WriteDWord` calls follow and their `bool` results are ignored. `DeleteProductKey` and `DeleteVendorKeyWhenEmpty` do the same with `RegDeleteKeyTree` and `DeleteValue`. The platform layer reports failure by return value and does not throw, so an ignored result means that the failure is lost.

The loss matters because these values outlive the run. The next start reads the saved settings and decides the installation type from them, so a record without `InstallDir` or `InstalledVersion` probably makes an installed product look like a new one. In the other direction, a product key that survives a removal probably makes a removed product look installed. In both cases the moment to tell the user is the run in which the registry call failed.

The program already has a convention for this. `TTargetOptions::SaveToRegistry` is documented to raise "Failed to set data for '<value>'" when a per-IDE value cannot be written, so I use `Exception` and the same wording for the product's values. That method leaves a key it cannot open alone. I depart from it here, because a product key that cannot be opened means that the whole record is missing, which is worse than one lost value.

I considered throwing at the first failed call, which is the shortest solution. It would change what ends up in the registry, though: today a refused `DemoDir` does not prevent `InstalledVersion` from being written, and a record with five of six values is more use than one cut off at the second. So I collect the names that failed, let the remaining calls run in their present order, and throw once at the end. The registry is left in the same state as today, and only the report is new.

Take an installation in which only the write of `InstalledVersion` fails. At present the other five values are written and `SaveToRegistry` returns as if all were well. With the change, the same five values are written and the call then raises "Failed to set data for 'InstalledVersion'". If both `InstallDir` and `DemoDir` are refused, the message is "Failed to set data for 'InstallDir', 'DemoDir'". A small helper, `QuotedNames`, builds that list, because the partial deletion needs the same form.

Deletion needs more care than writing, because `RegDeleteKeyTree` returns false both for a key that is missing and for one that cannot be deleted. Throwing on a plain false would break the harmless case of calling `SaveToRegistry` with the product not installed and no key there. The helper `DeleteKeyTree` therefore treats a false result as a failure only when `RegKeyExists` still finds the key. The same question arises when some IDEs still hold the suite and `OpenWrite` is called without creating the key: a missing key keeps its quiet return, and an existing key that will not open raises.

When no IDE holds the suite, I throw as soon as the product key cannot be deleted, before `DeleteVendorKeyWhenEmpty` runs. Nothing is skipped by that, since the vendor key then still has the product key as a sub-key and the method would return without deleting it. An empty vendor key that refuses deletion raises its own message. It is a smaller fault than a surviving product record, but the comment above that method calls such a key a trace of the suite, so staying silent about it would contradict the method's purpose.

In the branch that keeps some records, the product's own values and the other IDEs' records go in two loops. I gather failures from both into one list, with values under their names and records under their full key paths, so the two can be told apart in the message. For example, if `DemoDir` cannot be deleted but the other values and the unwanted sub-keys can, today the method returns and says nothing. With the change, those others are still deleted and the call raises "Failed to delete from the registry: 'DemoDir'". Records that are kept on purpose never enter the list.

The signatures stay as they are, and a run in which the registry cooperates behaves as before. What callers will notice is that `SaveToRegistry` can now throw. Code that records per-IDE options already has to expect an `Exception` of this kind, so the installation path probably handles it. It still has to be checked that a removal which performs further steps after this call does not lose them when the exception arrives.

Tests should pin down both directions. A refused value should give the exact message while its neighbours are present in the key, and a product key that cannot be opened should raise. Calling `SaveToRegistry` as not installed, with no product key, should stay quiet. A key that exists but resists deletion should be named in the message. Whether the simulated registry can refuse individual calls has to be checked before the failure cases are written.

@@ -44,6 +44,23 @@
   const auto value = key.ReadDWord(name);
   if (!value) throw Exception("Invalid data type for '" + name + "'");
   return *value;
+}
+
+// The names in single quotes, separated by commas, for an error message.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// Deletes a key below HKEY_LOCAL_MACHINE with all it holds. False when the key
+// is still there afterwards; a key that was missing counts as deleted.
+bool DeleteKeyTree(const std::string& path) {
+  return platform::RegDeleteKeyTree(RegRoot::LocalMachine, path) ||
+         !platform::RegKeyExists(RegRoot::LocalMachine, path);
 }
 
 bool IsMarker(const std::string& name) { return platform::FileExists(name); }
@@ -169,26 +186,40 @@
     if (!key.OpenRead(RegRoot::LocalMachine, kVendorRegistryKey)) return;
     if (!key.SubKeyNames().empty() || !key.ValueNames().empty()) return;
   }
-  platform::RegDeleteKeyTree(RegRoot::LocalMachine, kVendorRegistryKey);
+  if (!DeleteKeyTree(kVendorRegistryKey)) {
+    throw Exception("Failed to delete the registry key " + QuotedNames({kVendorRegistryKey}));
+  }
 }
 
 void TInstallData::DeleteProductKey() {
   const std::vector<std::string> kept = IDEsStillHoldingTheSuite();
   if (kept.empty()) {
-    platform::RegDeleteKeyTree(RegRoot::LocalMachine, kProductRegistryKey);
+    if (!DeleteKeyTree(kProductRegistryKey)) {
+      throw Exception("Failed to delete the registry key " + QuotedNames({kProductRegistryKey}));
+    }
     DeleteVendorKeyWhenEmpty();
     return;
   }
   // Without their records no later run would know where the suite is still
   // registered: the product's own values go, and the records of the other IDEs.
   RegistryKey key;
-  if (!key.OpenWrite(RegRoot::LocalMachine, kProductRegistryKey, false)) return;
-  for (const std::string& name : key.ValueNames()) key.DeleteValue(name);
+  if (!key.OpenWrite(RegRoot::LocalMachine, kProductRegistryKey, false)) {
+    // A missing key holds nothing to delete.
+    if (!platform::RegKeyExists(RegRoot::LocalMachine, kProductRegistryKey)) return;
+    throw Exception("Failed to open for writing the registry key " + QuotedNames({kProductRegistryKey}));
+  }
+  // What can go goes, before the rest is reported.
+  std::vector<std::string> failed;
+  for (const std::string& name : key.ValueNames()) {
+    if (!key.DeleteValue(name)) failed.push_back(name);
+  }
   for (const std::string& sub : key.SubKeyNames()) {
     const bool keep = std::any_of(kept.begin(), kept.end(),
                                   [&](const std::string& name) { return platform::SameTextAscii(name, sub); });
-    if (!keep) platform::RegDeleteKeyTree(RegRoot::LocalMachine, std::string(kProductRegistryKey) + "\\" + sub);
-  }
+    const std::string path = std::string(kProductRegistryKey) + "\\" + sub;
+    if (!keep && !DeleteKeyTree(path)) failed.push_back(path);
+  }
+  if (!failed.empty()) throw Exception("Failed to delete from the registry: " + QuotedNames(failed));
 }
 
 void TInstallData::AddCreatedFolders(const std::vector<std::string>& AFolders) {
@@ -211,11 +242,22 @@
     return;
   }
   RegistryKey key;
-  if (!key.OpenWrite(RegRoot::LocalMachine, kProductRegistryKey, true)) return;
-  key.WriteString("InstallDir", fInstallDir);
-  key.WriteString("DemoDir", fDemoDir);
-  key.WriteString("StartFolder", fStartFolderSelected);
-  key.WriteString("InstalledVersion", fVersion->Version());
-  key.WriteDWord("CompilationMode", static_cast<uint32_t>(fCompilationMode));
-  key.WriteDWord("Visit Web", fVisitWeb ? 1 : 0);
-}
+  if (!key.OpenWrite(RegRoot::LocalMachine, kProductRegistryKey, true)) {
+    throw Exception("Failed to open for writing the registry key " + QuotedNames({kProductRegistryKey}));
+  }
+  // Every value is tried, so that one failure does not cost the others.
+  std::vector<std::string> failed;
+  const auto writeString = [&](const std::string& name, const std::string& value) {
+    if (!key.WriteString(name, value)) failed.push_back(name);
+  };
+  const auto writeInteger = [&](const std::string& name, uint32_t value) {
+    if (!key.WriteDWord(name, value)) failed.push_back(name);
+  };
+  writeString("InstallDir", fInstallDir);
+  writeString("DemoDir", fDemoDir);
+  writeString("StartFolder", fStartFolderSelected);
+  writeString("InstalledVersion", fVersion->Version());
+  writeInteger("CompilationMode", static_cast<uint32_t>(fCompilationMode));
+  writeInteger("Visit Web", fVisitWeb ? 1 : 0);
+  if (!failed.empty()) throw Exception("Failed to set data for " + QuotedNames(failed));
+}
